The import fault tests kill a register in the middle of a workbook import and check that the rows it leaves are whole, but then they stop. What the shop does next is start the import again, and no test covers that after a kill. Please cover it: after each kill these tests make, running the same import again should end normally, with every item of the sheet stored once, with its class and its supplier. Also cover a register that is killed in several imports in a row: items already stored must not be lost.

Both kill tests end at the same point. One starts the helper with `s.step` and `s.hit`, waits for `QProcess::CrashExit` and compares the result of `ExpectWholeRows()` with `s.stored`. The other calls `test::RunKilledAtARandomMoment` and then `ExpectWholeRows()`. In both, the loop moves straight on to the next case, and in the random test the next round begins with `Clear()`. So the state that a kill leaves is inspected and thrown away, and no import is ever continued from it.

That state matters because it is the one a real register wakes up in. After a power cut, the file holds some of the workbook's items and lacks the others, and the natural next move is to import the same workbook again. That run has to pass over rows that are already there and still store the missing ones. If it stored an item twice, or stopped at the first known item, the present kill tests would still pass.

Take a random round whose kill leaves 250 whole items. Today the round checks those 250 for consistency and ends. With the new step, the helper runs once more over the same folder and workbook, and the count must then be `kRows`, with the whole-row checks made again. Take also a step whose `s.stored` is 0: today the test confirms that nothing is stored, and afterwards it also confirms that the failed first attempt does not stand in the way of a full import.

I put the second run in one fixture member, `ExpectImportRunAgainStoresEveryRow()`, because both kill tests and the new test need the same thing. It cannot be static like `Clear()`, since it uses `Folder()` and `workbook_`. It starts the helper without a step and a hit, the same two arguments that the random test passes, so nothing in the helper has to change. It ends with `ExpectWholeRows()` compared with `kRows`, so the definition of a whole row stays in one place.

The alternative is a separate test that kills once at a fixed step and then imports again. I prefer to continue from the kills that the tests already make, because between them they leave several different starting states at no extra set-up. The price is one more complete import per case. The check of the killed state still comes first, so a half-written row is reported before the second run could repair it and hide the fault.

The second run has no other register beside it, so I expect a plain exit code of 0 and do not accept the "in use" message here. That rests on the killed process being gone by then. The step test waits for it to finish, and `RunKilledAtARandomMoment` returns false when the helper does not end, which the assertion catches. The operating system releases a dead process's file locks. If the run does fail, its standard error goes into the failure text, because an exit code alone says little. The wait is limited to 60000 ms, so a hung import becomes a failure.

A single kill followed by a good run still leaves one case open: a register that goes down again during the repeated import. The new test kills three imports in a row and does not call `Clear()` between them. It keeps the count from the previous run and requires the next count to be at least as large. I cannot demand strict growth, because a kill may come before anything new is committed, so 250 followed by 250 is correct, while 250 followed by 0 means that stored items are lost. After the third kill the import runs to its end and must reach `kRows`.

An import of a sheet that is already stored completely is not something I set up on purpose. The header comment at the top lists the situations that the tests cover, so it has to mention the repeated import too. The point to pin down is the pair of results after each kill: whole rows first, then the complete sheet with no item twice.

@@ -1,6 +1,7 @@
 // An import stores each sheet row whole (its item, its class and its
 // supplier) or not at all: a register killed at random moments while it
-// imports, and two registers importing one workbook at once.
+// imports, the import run again after such a kill, and two registers
+// importing one workbook at once.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
         t.db().Execute("DELETE FROM Markup WHERE Class GLOB 'C[0-9]*'");
         t.db().Execute("DELETE FROM Supplier WHERE supplierid GLOB 'S[0-9]*'");
     }
+    // The same import started again after a kill, and left to end: it passes
+    // over the rows the killed one stored and stores the others, so that
+    // every item of the sheet is there once.
+    void ExpectImportRunAgainStoresEveryRow() {
+        SCOPED_TRACE("the import run again");
+        QProcess p;
+        p.start(HELPER_import_workbook, {Folder(), workbook_});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        const QString told = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << told.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << told.toStdString();
+        EXPECT_EQ(ExpectWholeRows(), kRows);
+    }
     QString workbook_;
 };
 
@@ -87,6 +101,7 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(ExpectWholeRows(), s.stored);
+        ExpectImportRunAgainStoresEveryRow();
     }
 }
 
@@ -96,7 +111,23 @@
         Clear();
         ASSERT_TRUE(test::RunKilledAtARandomMoment(HELPER_import_workbook, {Folder(), workbook_}));
         ExpectWholeRows();
+        ExpectImportRunAgainStoresEveryRow();
     }
+}
+
+// Nothing is cleared between the kills: an item that is stored stays
+// stored, whatever happens to the imports after it. A kill may come before
+// its import stores anything new, so the count may stand still.
+TEST_F(InventoryImportFaultsTest, ARegisterKilledInImportAfterImportLosesNoStoredItem) {
+    int stored = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(test::RunKilledAtARandomMoment(HELPER_import_workbook, {Folder(), workbook_}));
+        const int now = ExpectWholeRows();
+        EXPECT_GE(now, stored);
+        stored = now;
+    }
+    ExpectImportRunAgainStoresEveryRow();
 }
 
 // Each waits for its turn at the file while the other's batches go in, as
